The script host tests start a script's own coroutine in several places and check that it is suspended, but none of them runs a timed pass to carry it on. So nothing checks how such a coroutine ends, whether by returning or by an error, or that the error that ended it can be taken once. Please cover this for coroutines started from text and from a file, for the one that survived runaway coroutine nesting, and for scripts destroyed after their coroutine has ended. A regression here would freeze or silently lose running scripts.

The tests treat the script's own coroutine as something that starts and then stays suspended. In the file test, `starter.lua` returns a function that yields once. The checks after it are that `GetState()` differs from `L`, that `IsYielded()` is true and that the stack height of `L` is back at `top`. The test stops there, so the second half of that coroutine's life is never exercised.

That second half is what a script does for most of its life. `TScript::Update` is documented as the timed-pass work that resumes the coroutine once and always returns true. `TakeChildFailure` is documented to give the error that ended the child once, and to be empty when no child has ended by an error since the last call. Both are plain promises of the public interface, so I can write checks against them without relying on how they are implemented.

I want the tests to drive the coroutine through `Update` and not through `Resume`. `Resume` would return a status code directly, which looks convenient, but a task list gets to the script through `Update`, and that is the path where a regression would hurt. It also lets me check the true return value on every pass, because a false there would ask for the task to be removed.

Several tests need the same loop, so a small helper, `PassesToEnd`, is worth having. It returns the number of passes after which the coroutine is no longer suspended, and gives -1 when the coroutine is still suspended after `kMostPasses`, which is 10. The bound matters: if `Update` ever stopped resuming, an open loop would hang the whole test program, whereas -1 fails one comparison. A script without a suspended coroutine gives 0, so the helper also works for cases that never start one.

The main test is a table with the code, the expected number of passes and the text expected in the failure. Take `return function() for i = 1, 3 do coroutine.yield() end end`. `DoLuaString` already runs it to the first yield, so the first and second passes reach the second and third yields, and the third pass lets it return. The helper therefore gives 3. With only the suspension check, an `Update` that resumed twice per pass or not at all would go unnoticed. Here the first would give 2 and the second would give -1.

For an error, take `return function() coroutine.yield() error('boom') end`. The helper gives 1, the first `TakeChildFailure()` contains `boom`, and the second is empty. I only look for `boom` inside the text, because the exact wording around it, such as the chunk name and line, is not what this test is about. A second error case calls `missing_function` after two yields, so that an error raised by Lua itself is covered as well as one raised by `error`. A case with `pcall(error, 'caught')` pins down that an error handled inside the coroutine does not count as the one that ended it.

All the cases run on one `TScript` in turn. That is deliberate: the empty failure checked right after each start shows that nothing is left over from the case before, and starting the next coroutine shows that the script is still able to. After each end I also expect `GetState()` to be `L` again, since native calls go to the child's state only while a coroutine exists, and a line of Lua text must still run. Dropping an ended child at once is probably how the host does it, and the interface comment on `GetState` reads that way.

The file test gets the matching ending. One pass finishes the coroutine of `starter.lua`, `GetState()` is `L` again and there is no failure. It mirrors the `EXPECT_NE(script.GetState(), L)` already there, so the switch to the child's state and the switch back are checked side by side.

The nesting test has a case that runs inside the script's coroutine and ends its text with `coroutine.yield()`. Today it checks the log line about nesting more than 200 deep and the `result` global, which is `ended` or `false`. It does not check that the coroutine can still be resumed after that. I expect one pass to end it when `c.inCoroutine` is true and zero passes otherwise, with an empty failure both times, because the nesting error was caught inside the script and did not end its coroutine.

The lifetime test deletes a script while its coroutine is suspended. The counterpart is deleting one whose coroutine has already ended, once by returning out of a `pcall` that had a yield inside, and once by an error that nobody has taken. The second of these leaves the failure text with the script when it is destroyed. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -22,6 +22,18 @@
   TScript script;
   lua_State* L = script.GetState();
 };
+
+constexpr int kMostPasses = 10;
+
+// Runs timed passes until the script's coroutine is no longer suspended and returns how many it
+// took; -1 when it is still suspended after kMostPasses.
+int PassesToEnd(TScript& script) {
+  for (int passes = 0; passes <= kMostPasses; ++passes) {
+    if (!script.IsYielded()) return passes;
+    EXPECT_TRUE(script.Update());
+  }
+  return -1;
+}
 
 TEST_F(ScriptTest, StateHoldsExactlyTheHostLibrariesAndHelpers) {
   const struct {
@@ -223,6 +235,11 @@
   EXPECT_NE(script.GetState(), L);
   EXPECT_TRUE(script.IsYielded());
   EXPECT_EQ(lua_gettop(L), top);
+
+  // The next timed pass ends it, and native calls go to the script's own state again.
+  EXPECT_EQ(PassesToEnd(script), 1);
+  EXPECT_EQ(script.GetState(), L);
+  EXPECT_TRUE(script.TakeChildFailure().IsEmpty());
 }
 
 TEST_F(ScriptTest, FilesAndModulesAreReadThroughTheHostLoaders) {
@@ -326,6 +343,36 @@
             "functionfunctiontrue");
 }
 
+TEST_F(ScriptTest, TimedPassesResumeTheCoroutineAndItsErrorIsTakenOnce) {
+  const struct {
+    const char* code;
+    int passes;           // timed passes after the start until it has ended
+    const char* failure;  // expected in the error that ended it; empty when it returned
+  } cases[] = {
+      {"return function() coroutine.yield() end", 1, ""},
+      {"return function() for i = 1, 3 do coroutine.yield() end end", 3, ""},
+      {"return function() coroutine.yield() error('boom') end", 1, "boom"},
+      {"return function() coroutine.yield() coroutine.yield() missing_function() end", 2, "missing_function"},
+      {"return function() coroutine.yield() pcall(error, 'caught') end", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    script.DoLuaString(c.code);
+    ASSERT_TRUE(script.IsYielded());
+    EXPECT_TRUE(script.TakeChildFailure().IsEmpty());  // nothing left over from the case before
+    EXPECT_EQ(PassesToEnd(script), c.passes);
+    const str failure = script.TakeChildFailure();
+    if (*c.failure != '\0') {
+      EXPECT_NE(failure.Find(c.failure), -1) << failure.c_str();
+    } else {
+      EXPECT_TRUE(failure.IsEmpty()) << failure.c_str();
+    }
+    EXPECT_TRUE(script.TakeChildFailure().IsEmpty());
+    EXPECT_EQ(script.GetState(), L);
+    EXPECT_EQ(Eval(script, "result = 'still usable'"), "still usable");
+  }
+}
+
 class DeclinedInjection : public TScript {
  public:
   int injected = 0;
@@ -389,6 +436,18 @@
     script->DoLuaString(body);
     EXPECT_TRUE(script->IsYielded());
     EXPECT_NE(script->GetState(), nullptr);
+    delete script;
+  }
+}
+
+TEST(ScriptLifetime, DestroyingAScriptWhoseCoroutineHasEnded) {
+  TScratch scratch;
+  // The second one leaves an error that nobody takes.
+  for (const char* body : {"return function() pcall(function() coroutine.yield() end) end",
+                           "return function() coroutine.yield() error('untaken') end"}) {
+    auto* script = new TScript;
+    script->DoLuaString(body);
+    EXPECT_EQ(PassesToEnd(*script), 1) << body;
     delete script;
   }
 }
@@ -499,6 +558,9 @@
       EXPECT_EQ(c.inCoroutine, nesting.IsYielded());
       EXPECT_EQ(scratch.CountLines("coroutines nested more than 200 deep"), 1) << scratch.Log();
       EXPECT_EQ(std::string(nesting.GetGlobalString("result").c_str()), code == kResume ? "ended" : "false");
+      // The caught error did not end the script's coroutine: the next timed pass does.
+      EXPECT_EQ(PassesToEnd(nesting), c.inCoroutine ? 1 : 0);
+      EXPECT_TRUE(nesting.TakeChildFailure().IsEmpty());
     }
     TScript script;
     if (c.jitOff) TScript::DisableJit(script.GetState());
